The list control's item functions each assemble their LVITEM by hand. The short InsertItem forms and SetItemData instead pass rows of unlabelled zeros through the long forms, whose image and state arguments come in different orders. A value in the wrong position still compiles and silently sets the wrong field, so this code is risky to extend. Rewrite how these functions prepare an item, so that each value is visibly tied to the field it fills and the reasoning about writable text pointers is stated once. Callers must notice nothing: signatures, results and the item contents sent to the control stay the same.

Six members in this file declare an empty LVITEM and fill it field by field: the long InsertItem, the long SetItem, GetItemData, the GetItemText that takes a buffer, SetItemText and the SetItemState that takes a state and a mask. Three more, the two short InsertItem forms and SetItemData, build nothing themselves. They forward to a long form and pass zeros for whatever they do not use. All nine do the same job, which is to describe an item to the control, but they do it in two different styles.

The forwarding style is the weaker one. InsertItem with a text and an image is currently InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0). To check that line, a reader has to know that the two zeros before nImage are the state and the state mask, and that the last zero is the item data. SetItemData is worse, with a null text and three zeros between the mask and the one value that matters.

What makes this a hazard is that the two long forms disagree on order. InsertItem takes the state, the state mask and then the image, while SetItem takes the image, the state and then the state mask. These parameters are int and UINT, which convert into each other implicitly. Someone who writes a new short form by copying a line from the other function gets code that compiles, and the mistake appears only as a wrong picture or a wrong state on screen.

A concrete case shows it. Suppose the image overload is asked for row 3, the text "Red" and image 2. The present line forwards 0, 0, 2, 0 after the text, so iImage becomes 2 and state stays 0. If the arguments followed SetItem's order, the same call would forward 2, 0, 0, 0. Then state would be 2, iImage would be 0, and the mask would tell the control to show image 0. Nothing in the types objects to that.

The hand-filled members do not have the ordering problem, because they name each field. Their weakness is repetition: the long InsertItem and SetItem assign nearly the same set of fields, in a slightly different sequence. The const_cast on the text also appears in three of the members, InsertItem, SetItem and SetItemText, and none of them says at that point why casting away const is acceptable.

I want one file-local builder that owns a zeroed LVITEM and has one named setter per field or pair of fields. Each member then states its mask and chains only the values it really has. The call for row 3, "Red" and image 2 becomes a chain of Row, Text and Image under the mask LVIF_TEXT | LVIF_IMAGE. No zeros have to be passed, because whatever is not set is still zero from the initialisation.

The obvious alternative is a single free function that takes every field and returns the structure. I reject it because it would have about eight positional parameters, which would bring back the ordering hazard in a third variant. Designated initialisers would name the fields without a class, but they are a newer language feature than the rest of this code clearly relies on, and the text pointer would still need its cast at each use. Named setters work in any version this file could be built with.

I also considered letting the setters switch on the matching mask bits, so that Text would add LVIF_TEXT by itself. That would be convenient for the short forms but wrong for the long ones. Their callers pass nMask explicitly and may hand over a text or an image that the mask deliberately leaves out. Widening the mask would make the control read fields it ignores today. The mask therefore goes into the constructor and no setter touches it.

The text messages need care with the row. GetItemText and SetItemText send the row in wParam and fill only iSubItem in the structure, so iItem is 0 today. A combined setter for row and column would tempt me to write the row into the structure there as well. That is probably harmless, but it would be a difference in what is sent. Separate Row and Column setters let both members set just the column, so the structure that reaches the control keeps the contents it has now.

The text itself needs two setters because it travels in two directions. Text takes a constant string that the control only reads, and it holds the single const_cast together with its explanation. TextBuffer takes a writable buffer and its length and sets pszText and cchTextMax together, so the room cannot be forgotten when a buffer is supplied. Since GetItemText is the one member that receives text, it is also the only one that uses TextBuffer.

Lifetime is the one thing a builder can get wrong. The setters return a reference to the builder, which in these chains is a temporary, so a pointer taken from it and stored would dangle after the statement. Get therefore returns the LVITEM by value, and every member keeps that copy in a local before passing its address on. The text pointer inside still refers to the caller's string, just as it does now, and the message is sent before the member returns.

SetItemData shows that the result is the same. For row 4 and the value 77, the present code calls SetItem with column 0, LVIF_PARAM, a null text, zeros and 77. That yields a structure with mask LVIF_PARAM, iItem 4, lParam 77 and everything else zero. The new chain sets the mask, the row and the data on a zeroed structure, which gives the same contents, and hands it to the SetItem overload that takes a pointer. The short InsertItem forms likewise go straight to the pointer overload.

Nothing changes for the rest of the program. The builder sits in an unnamed namespace in the source file, so the class declaration stays as it is and no other file has to know about it. GetItemData still returns 0 when the read fails, and SetItemState still changes only the bits in its mask. The comment above the short InsertItem forms does become false, because they no longer pass zeros, so it has to be reworded along with them.

Tests should pin down the fields that are easiest to confuse. Inserting a row with an image and reading it back through GetItem should give that image, with no state bits set by the insertion. A long SetItem with different numbers for image, state and state mask should land each one in its own field, and a mask without LVIF_IMAGE should leave the stored image alone even though a number is passed. A further check is that SetItemData on a row leaves its text unchanged.

@@ -4,6 +4,58 @@
 #include "platform/afxwin/imagelist.h"
 
 #include <utility>
+
+namespace {
+
+// Builds the LVITEM that an item message takes. Each setter names the field it fills, and whatever
+// is not set stays zero. No setter touches the mask: the long forms of InsertItem and SetItem let
+// their callers pass values that the mask leaves out.
+class ItemFields {
+public:
+    // The text and state messages do not need a mask, so it may be left out.
+    explicit ItemFields(UINT mask = 0) { m_item.mask = mask; }
+
+    ItemFields& Row(int row) {
+        m_item.iItem = row;
+        return *this;
+    }
+    ItemFields& Column(int column) {
+        m_item.iSubItem = column;
+        return *this;
+    }
+    // Text the control only reads. LVITEM has one writable pointer for both directions, and the
+    // cast only satisfies that type.
+    ItemFields& Text(LPCTSTR text) {
+        m_item.pszText = const_cast<LPTSTR>(text);
+        return *this;
+    }
+    // Room for text the control writes; length includes the terminating zero.
+    ItemFields& TextBuffer(LPTSTR buffer, int length) {
+        m_item.pszText = buffer;
+        m_item.cchTextMax = length;
+        return *this;
+    }
+    ItemFields& Image(int image) {
+        m_item.iImage = image;
+        return *this;
+    }
+    ItemFields& State(UINT state, UINT stateMask) {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    ItemFields& Data(LPARAM data) {
+        m_item.lParam = data;
+        return *this;
+    }
+    // A copy, because the builder is usually a temporary that ends with the statement.
+    LVITEM Get() const { return m_item; }
+
+private:
+    LVITEM m_item{};
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -47,66 +99,49 @@
     return &m_headerView;
 }
 
-// The short forms fill the unused arguments with zeros; the mask keeps the control from reading
-// them.
+// The short forms set just the fields their mask names; the control does not read the others.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+    LVITEM item = ItemFields(LVIF_TEXT).Row(nItem).Text(lpszItem).Get();
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    LVITEM item = ItemFields(LVIF_TEXT | LVIF_IMAGE).Row(nItem).Text(lpszItem).Image(nImage).Get();
+    return InsertItem(&item);
 }
 
 // Every field is filled in, but only those named in nMask count. The result is the index the item
 // really got, which can differ from nItem in a sorted list, or -1.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEM item = ItemFields(nMask).Row(nItem).Text(lpszItem).Image(nImage)
+                      .State(nState, nStateMask).Data(lParam).Get();
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    LVITEM item = ItemFields(nMask).Row(nItem).Column(nSubItem).Text(lpszItem).Image(nImage)
+                      .State(nState, nStateMask).Data(lParam).Get();
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = ItemFields(LVIF_PARAM).Row(nItem).Get();
     // A failed read gives 0, which a caller cannot tell from a stored 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    // With LVIF_PARAM alone in the mask, the null text and the zeros are ignored and the rest of
-    // the item is unchanged.
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    // With LVIF_PARAM alone in the mask, the rest of the item is unchanged.
+    LVITEM item = ItemFields(LVIF_PARAM).Row(nItem).Data(static_cast<LPARAM>(dwData)).Get();
+    return SetItem(&item);
 }
 
 // The item index travels in wParam and only the subitem in the structure. nLen includes the
 // terminating zero, and the result is the number of characters copied without it.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    LVITEM item = ItemFields().Column(nSubItem).TextBuffer(lpszText, nLen).Get();
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -125,17 +160,13 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    LVITEM item = ItemFields().Column(nSubItem).Text(lpszText).Get();
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEM item{};
     // Only the bits set in nMask change; the item's other state bits stay as they are.
-    item.state = nState;
-    item.stateMask = nMask;
+    LVITEM item = ItemFields().State(nState, nMask).Get();
     return SetItemState(nItem, &item);
 }
 
